When the engine stops at its time limit and says so in plain text instead of a JSON log line, the run is not marked as timed out. The text is at most kept as an error message, so a run that hit its limit looks like an ordinary failure. Plain text carrying one of the known time-limit messages should set `timedOut` just as a decoded message does, even when no more error lines are being kept. An undecodable line that begins as a JSON object should still leave `timedOut` alone, because the words may stand in a file name there.

`takeEngineLine` has two ways of dealing with a line that gets past `cannotMatter`. If the line decodes and is not a statistics line, its `Msg` is compared with the two entries of `kTimeLimitMarks`, and a match ends in `r.timedOut = true`. If the line does not decode, the trimmed text may be pushed to `errLines` at level "error", and the function returns. Nothing in that second branch looks at the marks, so a time-limit message in plain text can never set the flag.

The early test shows that this is a gap rather than a decision. `cannotMatter` searches the raw text for the marks and refuses to drop a line that contains one, whatever its format. Such a line is therefore let through on purpose when `errLines` is full, then fails to decode, finds no room and disappears. Plain text probably reaches this function when the engine writes before its JSON logging is set up, or when something bypasses the logger. The function already allows for output that is not JSON, so the outcome should be read from it as well.

Take the text "ERROR : max transfer duration reached" with an empty `errLines`. Today it adds one entry with level "error" and leaves `timedOut` false. With the new check it adds the same entry and `timedOut` becomes true. If `errLines` already holds `kMaxErrLines` entries, today the same text changes nothing at all. Afterwards it still adds no entry, but it does set `timedOut`.

The obvious shortcut is to search every undecodable text, but that goes too far. A decoded line is judged by its `Msg` alone, so a file that happens to be named after a mark does no harm there. Undecodable text can also be a damaged JSON object, where the mark may sit in a member other than the message. Consider the cut-off line `{"object":"max transfer duration reached.mov","ms`. A plain search would report a timeout because of a file name. I therefore count only text whose first character after trimming is not an opening brace. This example is kept as an error message and leaves `timedOut` false, both now and afterwards.

I also considered using whatever the reader had put into `line.Msg` before it failed. That would catch a damaged object whose message was complete, but it would mean trusting a record that was just rejected. The brace test is easier to explain, and it keeps the present result for those lines. Plain text can still mention a mark in passing, but a decoded message is matched by substring too, so both forms are equally strict.

The comparison itself now has three users: `cannotMatter`, the undecodable branch and the decoded branch. At present `cannotMatter` loops over the array while the decoded branch tests entries 0 and 1 by index, and a comment warns that a further mark has to be added in both. A third copy would make that worse. One helper, `mentionsTimeLimit`, walks the whole array for all three, so the warning is no longer needed. The decoded result stays the same, because the array still has exactly those two entries and the comparison is still case-sensitive.

Position and order need some care. The new check runs on the whole trimmed text, not on the part cut to `kKeptMessageBytes`, so a mark beyond the cut counts, as it already does for a decoded message. It stands outside the test for room in `errLines`, because the flag must not depend on whether the text was kept. Blank text contains no mark, so it still leaves no trace.

Tests should pin down plain text with each of the two marks, once with an empty `errLines` and once with a full one, and check that the kept entry is unchanged in the first case. One more should place a mark after `kKeptMessageBytes` bytes of plain text. The cut-off object above belongs there as the negative case, together with plain text that has no mark. `engine_run.cpp` passes its lines straight to `takeEngineLine`, so it needs no change to benefit. How `timedOut` is then presented to the user still has to be checked, but it should be the same as for a decoded message.

@@ -4,7 +4,7 @@
  * tracks the open containers on a stack and the current member in a field. A decoded statistics
  * line overwrites the counters and feeds the progress callback; another line may be kept as an
  * error and may mark the run as timed out. Text that does not decode is kept as an error message,
- * up to the same limit.
+ * up to the same limit, and may mark the run as timed out too unless it begins like a JSON object.
  */
 #include "agent/engine/engine_log.hpp"
 
@@ -239,9 +239,22 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// cannotMatter loops over these, but takeEngineLine tests the two entries by index, so a further
-// mark has to be added there too. Case matters in the comparison.
+// What the engine says when it stops at its time limit. Case matters in the comparison.
 constexpr std::string_view kTimeLimitMarks[] = {"max transfer duration reached", "Transfer session deadline"};
+
+// Used both by cannotMatter and by takeEngineLine, so that no line is dropped early for want of a
+// mark that would have counted later.
+bool mentionsTimeLimit(std::string_view s) {
+  for (auto mark : kTimeLimitMarks) {
+    if (contains(s, mark)) return true;
+  }
+  return false;
+}
+
+// The same question for trimmed text that did not decode. Text that begins with a brace is a
+// damaged log line rather than plain output: the mark may stand in its "object" or in the name of
+// a transfer, where it says nothing about the run, so such text does not count.
+bool plainTextTimeLimit(std::string_view msg) { return !msg.starts_with('{') && mentionsTimeLimit(msg); }
 
 bool containsFoldedStats(std::string_view s) {
   // Written as i + 5 <= size because size - 5 would wrap round for text shorter than five bytes.
@@ -258,10 +271,7 @@
   // The test may err only towards decoding: an error message that merely mentions "Stats" is
   // decoded, then dropped because the list is full.
   if (r.errLines.size() < kMaxErrLines || contains(text, "\\u") || containsFoldedStats(text)) return false;
-  for (auto mark : kTimeLimitMarks) {
-    if (contains(text, mark)) return false;
-  }
-  return true;
+  return !mentionsTimeLimit(text);
 }
 
 }  // namespace
@@ -276,6 +286,9 @@
     if (!msg.empty() && r.errLines.size() < kMaxErrLines) {
       r.errLines.push_back({"error", std::string(msg.substr(0, kKeptMessageBytes)), "", {}});
     }
+    // Tested on the whole text and outside the check for room, so that neither the cut nor a full
+    // list hides a time limit.
+    if (plainTextTimeLimit(msg)) r.timedOut = true;
     return;
   }
   if (line.Stats) {
@@ -297,7 +310,7 @@
   }
   // Worked out before the message is cut and moved away below, so a mark beyond the first 64 KiB
   // still counts.
-  bool timeLimit = contains(line.Msg, kTimeLimitMarks[0]) || contains(line.Msg, kTimeLimitMarks[1]);
+  bool timeLimit = mentionsTimeLimit(line.Msg);
   if ((line.Level == "error" || line.Level == "critical") && r.errLines.size() < kMaxErrLines) {
     if (line.Msg.size() > kKeptMessageBytes) line.Msg.resize(kKeptMessageBytes);
     r.errLines.push_back(std::move(line));
